What TSQLiteDB remembers after running SQL can disagree with the database. InTransaction misses a BEGIN, COMMIT or ROLLBACK that is run as SQL text or as a prepared statement, and it stays true after SQLite has rolled back by itself. GetTable cuts a cell at its first zero character, and GetUserVersion throws away the result table. Callers act on these answers, so they should be right: InTransaction should follow SQLite's own state, also after a failure, result cells should be complete, and reading the version should leave the table alone. Error messages and the table layout should stay as they are.

The common cause is that TSQLiteDB keeps its own record beside the connection and fills it from something other than what SQLite did. The transaction flag is set from which method was called. The result table is filled from zero-terminated strings. The schema version is read by way of that same result table, which belongs to the caller. I want each of these to come from the connection itself.

The flag is the most serious of the three. BeginTransaction sets inTransaction_ to true after Exec("BEGIN"), and Commit and Rollback set it to false after their own Exec. The comment there says outright that a BEGIN or COMMIT run as text does not change it. The header says that RestoreFrom is refused while a transaction is open, and that check probably reads this flag, so a wrong value matters beyond the getter.

After Exec("BEGIN") on an idle connection, InTransaction is false today although a transaction is open. After BeginTransaction followed by Exec("ROLLBACK"), it is true although none is open. The comment in Commit has a similar hole. It describes a busy database, where the transaction does survive a failed COMMIT, but after errors such as a full disk SQLite may roll back by itself, and then the flag stays true for a transaction that is gone.

SQLite already answers the question through sqlite3_get_autocommit, which returns zero exactly while an explicit transaction is open, including one opened by an outermost SAVEPOINT. InTransaction is an inline getter in the header, so the cached flag has to stay and be refreshed. Scanning the SQL text for BEGIN and COMMIT is no alternative: it would miss the automatic rollbacks and would need a parser for comments and scripts. The commit and rollback hooks do not help either, because neither of them reports a BEGIN.

The refresh has to happen on the failing path too, since a failure is exactly when SQLite may have rolled back. I therefore put it in the destructor of a small scope object, TTransactionWatch, which holds the connection and a reference to the flag. Exec, GetTable, GetUserVersion, Step and Execute each create one before they run anything. Whether the function returns or raises, the flag is copied last. BeginTransaction, Commit and Rollback then only need to call Exec.

An INSERT OR ROLLBACK that hits a unique key inside a transaction shows the difference. SQLite reports the constraint error and ends the transaction. Today Exec raises and inTransaction_ keeps the value true. With the watch, the same exception leaves Exec, but during unwinding the destructor reads autocommit mode as on and stores false. When COMMIT fails because the database is busy, autocommit is still off, so the flag rightly stays true and the caller can retry.

GetTable goes through sqlite3_get_table, which hands out cells as plain C strings without lengths. The query SELECT CAST(x'610062' AS TEXT) AS T yields a text of three bytes: an a, a zero and a b. Today TableCell(1) is the one-character text "a", because the std::string is built from a pointer and stops at the zero. The length is already lost by the time this code sees the cell, so no adjustment after the call can recover it.

The remedy is to step the statements here and read each value with sqlite3_column_text and sqlite3_column_bytes. For the same query TableCell(1) then has all three bytes, and TableCell(0) is still "T". It also means that the result is no longer held twice, once in SQLite's array and once in table_. Once such a loop exists, Exec can use it with a handler that ignores the rows, so SQL text takes one path in both functions.

The loop, RunStatements, has to keep what sqlite3_exec does. It goes through the text statement by statement using the tail pointer, skips pieces that hold only a comment or a lone semicolon, steps every statement to its end and stops at the first failure. Each statement is owned by TStatementPtr, so it is finalized when a row handler raises. The error text comes from the connection, which is probably where the message from sqlite3_exec originates as well. RaiseError builds it before the statement is finalized.

The table layout has corners that callers may rely on. Today a query without rows gives zero rows and zero columns, so the count (0 + 1) * 0 leaves the table empty, without even a header. I keep that by adding the names only when the first row arrives. Several queries in one text are joined under one header, and sqlite3_get_table refuses them when their column counts differ. TTableCollector raises that refusal with the same code and wording, even though the function named in it is no longer called.

NULL cells stay empty texts with their entry in tableNull_ set. I test sqlite3_column_type before fetching the text, so that a null pointer for a value that is not NULL can only mean exhausted memory, and that is raised as SQLITE_NOMEM rather than stored as an empty cell. The cells are gathered in the collector and moved into the object after the last statement has succeeded, so a failing query still leaves the earlier table readable, as it does now.

GetUserVersion currently runs GetTable and parses TableCell(1), and its comment warns callers to read an earlier table first. After GetTable("SELECT 'a' AS N") and GetUserVersion on a fresh database, TableCell(1) is "0". Reading the integer column directly through RunStatements leaves it at "a". The returned number is the same, since the version is a signed 32-bit value in SQLite, and the integer parser is no longer needed here. The function has to call CheckAccess itself now, because GetTable no longer does it on its behalf.

A more accurate flag is useful in ~TSQLiteTransaction as well. Today it tries Rollback whenever no Commit has succeeded, and when SQLite has already ended the transaction that attempt fails and is swallowed. I make it roll back only when InTransaction says that something is open. The flag is not atomic, so CheckAccess runs first inside the try block: with TSQLiteDBEx, a thread without the lock is refused before it reads the flag, and that refusal is swallowed as before. Code that uses BeginTransaction or a TSQLiteTransaction directly, as the catalog benchmark does, needs no change.

Tests should pin the flag after BEGIN and ROLLBACK given as text, after BEGIN run through Prepare and Execute, and after an INSERT OR ROLLBACK conflict in both Exec and Step. For the table they should cover the three-byte cell, a NULL cell, an empty result, two queries with unequal column counts, and an earlier table that survives both a failing query and GetUserVersion. A script with comments and a trailing semicolon through Exec is worth one case too, because the loop over the text is now our own.

@@ -8,9 +8,9 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/db/General.SQLiteDB.Errors.h"
-#include "platform/rtl/Rtl.IntParse.h"
 
 namespace quenvail::core {
 
@@ -25,6 +25,101 @@
 // CheckAccess, which does nothing in the base and demands the lock in the variant shared by
 // threads. The scoped helpers at the end finalize or roll back when a block is left early.
 constexpr const char* kQueryOnly = "PRAGMA query_only = 1";
+
+// Keeps the transaction flag in step with the connection. SQLite leaves its autocommit mode on
+// BEGIN and returns to it on COMMIT and ROLLBACK, however they are run, and also when an error
+// makes it roll back by itself. The flag is copied in the destructor, so a block left by an
+// exception brings it up to date as well.
+class TTransactionWatch {
+public:
+    TTransactionWatch(sqlite3* connection, bool& flag) : connection_(connection), flag_(flag) {}
+    ~TTransactionWatch() { flag_ = sqlite3_get_autocommit(connection_) == 0; }
+    TTransactionWatch(const TTransactionWatch&) = delete;
+    TTransactionWatch& operator=(const TTransactionWatch&) = delete;
+
+private:
+    sqlite3* connection_;
+    bool& flag_;
+};
+
+// Runs the statements of sql in their order, each to its end, and calls onRow(statement) for every
+// row. The first failure raises with SQLite's message; the statements after it do not run.
+template <typename TRowHandler>
+void RunStatements(sqlite3* connection, const std::string& sql, TRowHandler onRow) {
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        const int prepareResult = sqlite3_prepare_v2(connection, next, -1, &prepared, &tail);
+        // Owned from here on, since onRow may raise as well.
+        const sqlitedb::TStatementPtr statement(prepared);
+        if (prepareResult != SQLITE_OK) RaiseError(prepareResult, connection);
+        next = tail;
+        // A comment, white space or a lone semicolon yields no statement.
+        if (statement == nullptr) continue;
+        int result = sqlite3_step(statement.get());
+        while (result == SQLITE_ROW) {
+            onRow(statement.get());
+            result = sqlite3_step(statement.get());
+        }
+        if (result != SQLITE_DONE) RaiseError(result, connection);
+    }
+}
+
+// Gathers the result table of GetTable: the column names, then the cells row by row. The names are
+// added with the first row, so a query without rows leaves the table empty.
+class TTableCollector {
+public:
+    explicit TTableCollector(sqlite3* connection) : connection_(connection) {}
+
+    void AddRow(sqlite3_stmt* statement) {
+        const int columns = sqlite3_column_count(statement);
+        if (columns_ == 0) {
+            AddHeader(statement, columns);
+        } else if (columns != columns_) {
+            // Several queries share one header, so their rows must be equally wide. The words are
+            // those of sqlite3_get_table, which sets the same limit.
+            RaiseError(SQLITE_ERROR, "sqlite3_get_table() called with two or more incompatible queries");
+        }
+        for (int i = 0; i < columns; ++i) AddCell(statement, i);
+    }
+
+    void MoveTo(std::vector<std::string>& cells, std::vector<bool>& nulls) {
+        cells = std::move(cells_);
+        nulls = std::move(nulls_);
+    }
+
+private:
+    void AddHeader(sqlite3_stmt* statement, int columns) {
+        columns_ = columns;
+        for (int i = 0; i < columns; ++i) {
+            const char* name = sqlite3_column_name(statement, i);
+            cells_.emplace_back(name != nullptr ? name : "");
+            nulls_.push_back(name == nullptr);
+        }
+    }
+
+    void AddCell(sqlite3_stmt* statement, int column) {
+        // The type is asked first, because fetching the text may convert the value.
+        if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+            cells_.emplace_back();
+            nulls_.push_back(true);
+            return;
+        }
+        // No text for a value that is not NULL means that the memory ran out.
+        const auto* text = sqlite3_column_text(statement, column);
+        if (text == nullptr) RaiseError(SQLITE_NOMEM, connection_);
+        // The byte count keeps embedded zero characters.
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+        cells_.emplace_back(reinterpret_cast<const char*>(text), size);
+        nulls_.push_back(false);
+    }
+
+    sqlite3* connection_;
+    int columns_ = 0;   // 0 until the first row
+    std::vector<std::string> cells_;
+    std::vector<bool> nulls_;
+};
 
 }  // namespace
 
@@ -103,10 +198,10 @@
 
 void TSQLiteDB::Exec(const std::string& sql) {
     CheckAccess();
-    char* error = nullptr;
-    const int result = sqlite3_exec(Connection(), sql.c_str(), nullptr, nullptr, &error);
-    if (result != SQLITE_OK) sqlitedb::RaiseOwnedError(result, error, handle_);
-    sqlite3_free(error);
+    sqlite3* connection = Connection();
+    // The text may hold BEGIN, COMMIT or ROLLBACK, or fail in a way that ends the transaction.
+    const TTransactionWatch watch(connection, inTransaction_);
+    RunStatements(connection, sql, [](sqlite3_stmt*) {});
 }
 
 void TSQLiteDB::FreeTable() {
@@ -116,30 +211,15 @@
 
 void TSQLiteDB::GetTable(const std::string& sql) {
     CheckAccess();
-    char** cells = nullptr;
-    int rows = 0;
-    int columns = 0;
-    char* error = nullptr;
-    const int result = sqlite3_get_table(Connection(), sql.c_str(), &cells, &rows, &columns, &error);
-    if (result != SQLITE_OK) {
-        // The exception would skip the release at the end, so the cells are freed here as well.
-        sqlite3_free_table(cells);
-        sqlitedb::RaiseOwnedError(result, error, handle_);
-    }
-    sqlite3_free(error);
+    sqlite3* connection = Connection();
+    const TTransactionWatch watch(connection, inTransaction_);
+    // Two rows of three columns give 9 cells: 0 to 2 are the names, and the first row starts at 3.
+    TTableCollector collector(connection);
+    RunStatements(connection, sql, [&collector](sqlite3_stmt* statement) { collector.AddRow(statement); });
     // The old table is dropped only once the query has succeeded; a failing query leaves the
     // earlier result readable.
     FreeTable();
-    // The extra row is the header. Two rows of three columns give 9 cells: 0 to 2 are the names,
-    // and the first row starts at 3.
-    const size_t count = static_cast<size_t>(rows + 1) * static_cast<size_t>(columns);
-    table_.reserve(count);
-    tableNull_.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        table_.emplace_back(cells[i] != nullptr ? cells[i] : "");
-        tableNull_.push_back(cells[i] == nullptr);
-    }
-    sqlite3_free_table(cells);
+    collector.MoveTo(table_, tableNull_);
 }
 
 std::string TSQLiteDB::TableCell(int32_t index) const {
@@ -148,10 +228,15 @@
 }
 
 int32_t TSQLiteDB::GetUserVersion() {
-    // This overwrites the result table, so read what you need from an earlier GetTable first. Cell
-    // 0 is the column name and cell 1 the number.
-    GetTable("PRAGMA user_version");
-    return rtl::StrToInt(TableCell(1));
+    CheckAccess();
+    sqlite3* connection = Connection();
+    const TTransactionWatch watch(connection, inTransaction_);
+    // Read straight from the row: the result table belongs to the caller's last GetTable and stays
+    // as it is.
+    int32_t version = 0;
+    RunStatements(connection, "PRAGMA user_version",
+                  [&version](sqlite3_stmt* statement) { version = sqlite3_column_int(statement, 0); });
+    return version;
 }
 
 void TSQLiteDB::SetUserVersion(int32_t version) { Exec("PRAGMA user_version = " + std::to_string(version)); }
@@ -161,24 +246,16 @@
     return sqlite3_changes(Connection());
 }
 
-void TSQLiteDB::BeginTransaction() {
-    Exec("BEGIN");
-    // The flag follows these three methods only; a BEGIN or COMMIT run as text through Exec does
-    // not change it.
-    inTransaction_ = true;
-}
-
-void TSQLiteDB::Commit() {
-    Exec("COMMIT");
-    // Not reached when COMMIT raises, for example on a busy database, where the transaction is
-    // still open and can be retried or rolled back.
-    inTransaction_ = false;
-}
-
-void TSQLiteDB::Rollback() {
-    Exec("ROLLBACK");
-    inTransaction_ = false;
-}
+// These three record nothing themselves: Exec takes the transaction flag from SQLite, so the same
+// statements run as text or prepared count just as well.
+void TSQLiteDB::BeginTransaction() { Exec("BEGIN"); }
+
+// When COMMIT raises, InTransaction tells what is left. On a busy database the transaction is still
+// open and can be retried or rolled back; after an error such as a full disk SQLite may have rolled
+// it back already.
+void TSQLiteDB::Commit() { Exec("COMMIT"); }
+
+void TSQLiteDB::Rollback() { Exec("ROLLBACK"); }
 
 void TSQLiteDB::Vacuum() { Exec("VACUUM"); }
 
@@ -209,7 +286,10 @@
 
 bool TSQLiteDB::Step() {
     CheckAccess();
-    const int result = sqlite3_step(PreparedStatement());
+    sqlite3_stmt* statement = PreparedStatement();
+    // A failing step can end the transaction, as INSERT OR ROLLBACK does on a conflict.
+    const TTransactionWatch watch(Connection(), inTransaction_);
+    const int result = sqlite3_step(statement);
     // Updated before the result is sorted out, so the end of the rows and an error both make the
     // columns read as NULL.
     hasRow_ = result == SQLITE_ROW;
@@ -221,6 +301,8 @@
 void TSQLiteDB::Execute() {
     CheckAccess();
     sqlite3_stmt* statement = PreparedStatement();
+    // Copies the flag after the step and the reset, or when either of them raises.
+    const TTransactionWatch watch(Connection(), inTransaction_);
     hasRow_ = false;
     // A row also passes this check, so a statement that returns rows is stepped once and the reset
     // discards its row.
@@ -416,7 +498,11 @@
 TSQLiteTransaction::~TSQLiteTransaction() {
     if (done_) return;
     try {
-        db_.Rollback();
+        // Checked before the flag is read, since with TSQLiteDBEx only the holder of the lock may
+        // look at it.
+        db_.CheckAccess();
+        // Nothing is left to roll back when an error made SQLite end the transaction by itself.
+        if (db_.InTransaction()) db_.Rollback();
     } catch (...) {
         // A failed rollback leaves SQLite to roll back when the connection closes.
     }
@@ -424,8 +510,8 @@
 
 void TSQLiteTransaction::Commit() {
     db_.Commit();
-    // Reached only when COMMIT succeeded; after a failed one the destructor still tries the
-    // rollback.
+    // Reached only when COMMIT succeeded; after a failed one the destructor rolls back what is
+    // still open.
     done_ = true;
 }
 
